The state scenarios check too few views. The XOR round trip runs with one clip window, one origin and no zoom, so XOR drawing under a divisor is not covered there. The picture in the zoom-four scenario and the pixel checks after a restore do not pin down how far the lit area reaches on the screen.

Please run the XOR round trip at zooms 1, 2 and 3 with differing windows and origins. Also check that filling a window lights exactly its own area on the screen, and that the zoom-four and restore scenarios light up no further than expected. Existing checks must stay.

The XOR scenario loops over two cases, with and without a chosen colour. In both it opens the screen with `open_ok(1)`, sets the window {0, 0, 300, 100} and the origin {5, 7}, and never calls `set_zoom`. The round trip therefore runs at a divisor of 1 with the window's minimum at zero, which is the easiest mapping from world to device there is.

That leaves the more interesting mapping out. With a divisor above 1, several world units share a device pixel, and clipped ends go through a division before they reach the screen. With a negative minimum, the subtraction in the mapping matters too. XOR is the mode where a pixel touched inconsistently between two passes stays visible, so it is worth running under those conditions.

The round trip has a limit of its own, though. It compares the planes before and after two identical passes, so it would also hold if every pixel were drawn in the wrong place, as long as both passes made the same mistake. More zooms in that loop give more coverage of XOR but say nothing about placement. I want a second check beside it that states where the window falls on the screen.

Two other scenarios have a related weakness. The zoom-four scenario compares a picture of 24 columns by 18 rows from the top-left corner, so a stray pixel at column 100 would go unnoticed. The restore scenario counts 45 lit pixels and looks at the two ends, (5, 5) and (49, 5). With one pixel missing from the middle and one stray pixel elsewhere, the count and both ends would still agree.

All of these need the same fact: which device rectangle a window covers for a given origin and divisor. The comment in the zoom-four scenario already gives the formula, (world - minimum) / 4 + origin. So I put the window, the origin and the divisor into one small struct, `Viewport`, with an `on_screen` method that returns the rectangle as a `testing::Box`. The fixture's `lit_box` returns the same type, so the two compare directly and a failure prints both boxes.

An expectation computed by a formula can be wrong in the same way as the thing it checks. I therefore tie `on_screen` to literal numbers once, in the zoom-four scenario. Its window {-40, -40, 39, 23} with origin (2, 1) must give the box from (2, 1) to (21, 16). By hand, 79 / 4 is 19 and 2 + 19 is 21, while 63 / 4 is 15 and 1 + 15 is 16, which matches the columns and rows the comment names.

The scenario fixture gets one new method, `set_view`, which sets the window, the origin and the zoom in that order and then checks that `get_zoom` reports the divisor. This is the order the zoom-four scenario uses now, and its own `get_zoom` check moves into the method with the same meaning. I keep opening the screen separate, because `open_ok` takes the largest divisor the buffers must hold and the restore scenario changes the zoom after opening. The looping scenarios simply pass `view.zoom` as that maximum.

I choose three viewports. The first is the existing window, origin and zoom 1, so the present XOR case is kept exactly. The second has the window {-40, -40, 319, 119}, origin (16, 0) and zoom 2. The third has {-40, -40, 318, 117}, origin (300, 150) and zoom 3. All of them contain the rectangle {100, 0, 300, 100} that the XOR scenario fills first, so lit and dark pixels are both present in every round and the fill itself needs no clipping.

Zoom 3 is there on purpose. It is not a power of two, and the third window is 359 units wide and 158 high, neither of which divides by 3. Its last column and last row are therefore only partly filled by world units, and this is where rounding at the far edge could go wrong. The expected box runs from (300, 150) to (419, 202), since 358 / 3 is 119 and 157 / 3 is 52.

The new fill scenario draws `fill_rect` over exactly the window in each viewport. It expects `lit_box` to equal the device rectangle and the lit count to equal its area. For the third viewport that is 120 columns by 53 rows, or 6360 pixels. The box alone would accept a hollow rectangle and the count alone would accept a shifted one, so both are needed. A `clear_rect` with the same corners must then leave no pixel lit.

I fill the window's own corners instead of a larger rectangle. That keeps the scenario about the mapping alone, so a failure there points at the division or the origin and not at the clipping of rectangles. Clipped shapes already take part in the XOR scenario, because `draw_everything` reaches past the edges of all three windows.

In the XOR scenario I nest the colour loop inside a loop over the viewports, which makes six rounds where there are two now. Each round builds its own `Scenario`, so no colour, mode or zoom carries over. That matters for the case where no colour has been chosen yet. The trace names the zoom as well as the colour case, and since each viewport has a different zoom, a failure identifies its round. The check that the first pass changes the planes stays inside the inner loop, so a driver that drew nothing at zoom 2 or 3 would not slip through.

For the restore scenario I describe the saved window as a viewport with origin (0, 0) and zoom 2, and add one comparison of the lit box. The line starts at world x = 10, which is column 5, and is cut at world x = 99, which is column 49 and also the right edge of `on_screen`. A box from (5, 5) to (49, 5) is 45 pixels wide and one high, so together with the existing count of 45 it means an unbroken run with nothing lit elsewhere. Setting the origin explicitly should change nothing there, because the driver probably starts at (0, 0) and the present pixel positions agree with that.

I considered making the viewports a parameterised test, but the file already varies the XOR scenario with a plain loop and `SCOPED_TRACE`, and following that keeps it readable beside its neighbours. No new include is needed, since the box type comes with the host fixture. The driver itself does not change. The one thing still to be confirmed by running it is that the buffers are granted and the mapping holds at a divisor of 3, as the fixture's promise of divisors up to the given maximum suggests.

@@ -10,6 +10,29 @@
 
 namespace egadrv::host {
 namespace {
+
+// A clip window in world coordinates, the device point its minimum corner falls on, and the
+// number of world units to a device pixel.
+struct Viewport {
+  int xmin, ymin, xmax, ymax;
+  int origin_x, origin_y;
+  int zoom;
+  // The device rectangle the window covers, corners included. A last column or row that the
+  // window fills only in part counts as covered.
+  testing::Box on_screen() const {
+    return testing::box(origin_x, origin_y, origin_x + (xmax - xmin) / zoom,
+                        origin_y + (ymax - ymin) / zoom);
+  }
+};
+
+// The viewports the looping tests go through, told apart by their zoom. Each contains the world
+// rectangle (100, 0) to (300, 100) and cuts off part of what draw_everything draws. The last
+// one is 359 by 158 units, neither a multiple of its zoom.
+constexpr Viewport viewports[] = {
+    {0, 0, 300, 100, 5, 7, 1},
+    {-40, -40, 319, 119, 16, 0, 2},
+    {-40, -40, 318, 117, 300, 150, 3},
+};
 
 // The driver loaded and initialised; the screen is opened by the test.
 struct Scenario : testing::HostFixture {
@@ -19,6 +42,13 @@
   void open_ok(int max_zoom) {
     EXPECT_EQ(call(Slot::open_display, {buffer_out(), max_zoom, error_out()}).ax, 0);
     EXPECT_EQ(error_byte(), 0);
+  }
+  // The screen has to be open with room for the viewport's zoom.
+  void set_view(const Viewport& view) {
+    call(Slot::set_clip_window, {view.xmin, view.ymin, view.xmax, view.ymax});
+    call(Slot::set_origin, {view.origin_x, view.origin_y});
+    call(Slot::set_zoom, {view.zoom});
+    EXPECT_EQ(call(Slot::get_zoom).ax, view.zoom);
   }
   // Lines and rectangles of every kind, partly clipped by the window.
   void draw_everything() {
@@ -66,10 +96,10 @@
   // A device coordinate is (world - minimum) / 4 + origin. Across, the 80 units give 20 columns, 2
   // to 21; down, the 64 units give rows 1 to 16. So y = -20 falls on 20 / 4 + 1 = row 6, and y =
   // -30 on 10 / 4 + 1 = row 3.
-  s.call(Slot::set_clip_window, {-40, -40, 39, 23});
-  s.call(Slot::set_origin, {2, 1});
-  s.call(Slot::set_zoom, {4});
-  EXPECT_EQ(s.call(Slot::get_zoom).ax, 4);
+  const Viewport view{-40, -40, 39, 23, 2, 1, 4};
+  // Ties the arithmetic of on_screen, which other tests rely on, to the numbers above.
+  EXPECT_EQ(view.on_screen(), testing::box(2, 1, 21, 16));
+  s.set_view(view);
   s.call(Slot::set_color, {3});
   s.call(Slot::fill_rect, {-40, -40, -33, -37});    // 2 x 1 pixels at the corner
   s.call(Slot::line, {-100, -20, 100, -20});        // row 6, the whole window width
@@ -93,6 +123,8 @@
             "..#.....................\n"
             "..#.....................\n"
             "........................\n");
+  // The picture shows one corner of the screen; nothing is lit beyond it either.
+  EXPECT_EQ(s.lit_box(), view.on_screen());
   s.call(Slot::set_xor_mode);
   // The same line a second time, now in XOR, takes out all of row 6.
   s.call(Slot::line, {-100, -20, 100, -20});
@@ -114,31 +146,50 @@
 // both before the first colour is chosen (all four planes written) and in
 // a colour (planes 0 and 1).
 TEST(StateScenario, XorTwiceRestoresEveryPlane) {
-  for (bool choose_colour : {false, true}) {
-    SCOPED_TRACE(choose_colour ? "colour 1" : "no colour chosen yet");
+  for (const Viewport& view : viewports) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom));
+    for (bool choose_colour : {false, true}) {
+      SCOPED_TRACE(choose_colour ? "colour 1" : "no colour chosen yet");
+      Scenario s;
+      s.open_ok(view.zoom);
+      s.set_view(view);
+      // Gives XOR both lit and dark pixels to work on. It comes before the colour and mode are
+      // changed, so it is drawn alike in both colour rounds.
+      s.call(Slot::fill_rect, {100, 0, 300, 100});
+      if (choose_colour) s.call(Slot::set_color, {1});
+      s.call(Slot::set_xor_mode);
+      const std::vector<uint32_t> before = s.machine().adapter.packed_planes();
+      s.draw_everything();
+      // Without this check, a driver that drew nothing at all would pass the comparison below.
+      EXPECT_NE(s.machine().adapter.packed_planes(), before);
+      s.draw_everything();
+      EXPECT_EQ(s.machine().adapter.packed_planes(), before);
+    }
+  }
+}
+
+// XOR twice would also restore pixels drawn in the wrong place; this pins down the place.
+TEST(StateScenario, FillingTheWindowCoversExactlyItsPlaceOnTheScreen) {
+  for (const Viewport& view : viewports) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom));
     Scenario s;
-    s.open_ok(1);
-    s.call(Slot::set_clip_window, {0, 0, 300, 100});
-    s.call(Slot::set_origin, {5, 7});
-    // Gives XOR both lit and dark pixels to work on. It comes before the colour and mode are
-    // changed, so it is drawn alike in both rounds.
-    s.call(Slot::fill_rect, {100, 0, 300, 100});
-    if (choose_colour) s.call(Slot::set_color, {1});
-    s.call(Slot::set_xor_mode);
-    const std::vector<uint32_t> before = s.machine().adapter.packed_planes();
-    s.draw_everything();
-    // Without this check, a driver that drew nothing at all would pass the comparison below.
-    EXPECT_NE(s.machine().adapter.packed_planes(), before);
-    s.draw_everything();
-    EXPECT_EQ(s.machine().adapter.packed_planes(), before);
+    s.open_ok(view.zoom);
+    s.set_view(view);
+    const testing::Box place = view.on_screen();
+    s.call(Slot::fill_rect, {view.xmin, view.ymin, view.xmax, view.ymax});
+    // The box rules out a shifted rectangle, the count one with holes.
+    EXPECT_EQ(s.lit_box(), place);
+    EXPECT_EQ(s.lit_count(), (place.x1 - place.x0 + 1) * (place.y1 - place.y0 + 1));
+    s.call(Slot::clear_rect, {view.xmin, view.ymin, view.xmax, view.ymax});
+    EXPECT_EQ(s.lit_count(), 0);
   }
 }
 
 TEST(StateScenario, SaveRestoreAroundAChangedWindow) {
   Scenario s;
   s.open_ok(2);
-  s.call(Slot::set_clip_window, {0, 0, 99, 99});
-  s.call(Slot::set_zoom, {2});
+  const Viewport view{0, 0, 99, 99, 0, 0, 2};
+  s.set_view(view);
   s.call(Slot::move_to, {10, 10});
   s.call(Slot::save_state);
   // Restoring brings back the divisor without rebuilding the zoom table, so the line drawn at zoom
@@ -154,6 +205,8 @@
   EXPECT_EQ(s.lit_count(), 50 - 5);
   EXPECT_TRUE(s.machine().adapter.pixel(5, 5));
   EXPECT_TRUE(s.machine().adapter.pixel(49, 5));
+  // With the count above: one unbroken run up to the window's right edge, and nothing else.
+  EXPECT_EQ(s.lit_box(), testing::box(5, 5, view.on_screen().x1, 5));
   s.call(Slot::clear_rect, {0, 0, 99, 99});
   EXPECT_EQ(s.lit_count(), 0);
   // 10 + 200: the line's unclipped end, which clear_rect leaves in place.
